The tests for the protocol-gap judge check each excuse at a single place. The accepted file-name case strikes one file, the Set Range case damages the size but not the start, and the spare-reply cases spoil bytes of region 1 only. A judge that ignored region 2 or the range's start would still pass. Please cover those other places, and add near misses where the fault is of the wrong kind or strikes elsewhere. Also cover an LCD run whose log holds several faults, or none. The judge decides whether a wrong success is blamed on the kit, so a lax excuse would hide real bugs.

The judge answers one question: does a fault on the cable explain a success that left the device with something other than the firmware? Its header says that a gap counts only when the cable did what the gap names, at the place it names, and the device differs by exactly what that fault explains. These tests should therefore probe the kind of fault, its place and the resulting difference. Today they probe the difference well, but the kind and the place only thinly.

Set Range shows the weakness most clearly. The gap's text speaks of the start or the size, yet the present test damages the size alone, at MAIN_ARG_SIZE. A judge that read the start from the message as sent, and not as received, would give the same answers to that test. The start needs its own accepted case, and that case needs a counterpart in which the size was struck instead.

For the start I use the same request, start 8192 and size 8192, and change the first digit at MAIN_ARG_ADDRESS to '1'. The text 00002000 becomes 10002000, so the received range is {0x10002000, 8192}. The run holds that range Installed and {8192, 8192} Uninstalled, while {0, 8192} stays Installed. Once the meant and the received ranges are set aside, what remains matches a clean load, and I expect kUncheckedRange.

With the same states but the size damaged, the received range is {8192, 0x10002000}. The record at 0x10002000 is then explained by nothing, so the answer must be empty. A dropped Set Range gives the same empty answer, because the gap is about a range that arrives wrong, not one that never arrives. These checks follow the one that spoils byte 0 of region 1, so I first call Spoil(0, 1) again: it is an XOR with 0xFF, and a second call restores the byte.

The spare-reply cases have a similar blind spot: the block they lose lies at 0x800, in region 1. I add a lost Load Data of 0x800 bytes at 0x3800. That address is offset 0x1800 of region2, since region 2 starts at 8192, which is 0x2000. Its page is number 3, which the fixture's image probably supplies; even if it did not, Spoil would still make every byte differ from what the image gives there.

Two rejected cases go with it. If region 2 is spoiled but the lost block is the one at 0x800, the excuse must fail. If the block at 0x3800 is lost but 0x1800 to 0x2000 of region 1 is spoiled, it must fail too. The second is the sharper one, because 0x1800 is exactly the region-2 offset of the lost block, so a judge that mixed up offsets and image addresses would accept it.

The lost block also has a lower edge that is not tested, while the byte just past it is. With the block at 0x800, address 0x7FF is one byte too low, and the unsigned difference 0x7FF - 0x800 wraps to 0xFFFFFFFF, far above the length 0x800. A signed comparison would let this byte through. I undo the byte at 0x1000 before spoiling 0x7FF, so that this byte alone decides the result.

For the order and kind of faults, the present cases already cover a reply doubled too late and the doubled reply of another request. Two simple ones are missing. A Load Data that is DelayedWithinLimit still reaches the device, so it cannot account for a missing block. A lost Load Data with no doubling leaves no spare reply to answer it. Both must give an empty answer with the block at 0x800 spoiled.

On the LCD side, I add a fault in the first file's staged name. The name qr541m.bin has '4' at index 3, and damaging it to '9' should leave the file stored as qrx91m.bin, which is excused as an unchecked name. The same event must not excuse kt4w0200.bin turning up as kt4w7200.bin. I strike index 3 and not 4 so that the two files' damages stay clearly apart in position and in value.

Two more LCD near misses concern the kind of fault and the value it leaves. A dropped staged name cannot store a file under a damaged name, even if the device holds one. An exit request whose low byte becomes LCD_CMD_MODEL_NAME, 0x02, is damaged at the right offset but does not become the reply code 0x41 that the gap describes. With the files whole and the device still in update mode, the answer must stay empty.

Each LcdCase carries exactly one event, so the table cannot express a log with several faults or with none. I considered turning the field into a vector, but that would touch every existing row for the sake of three checks. A short separate test is clearer: it keeps one renamed file and changes only the log. An empty log and a lone dropped status request give an empty answer, and the damaged name between two dropped status requests gives kUncheckedFileName.

The expected answers come from the header's contract and from the conditions that the existing cases already rely on; the judge's own code still has to be checked against them by building and running the tests. I leave out combinations the contract does not settle, such as one doubled reply followed by two lost blocks, since a test there would fix a rule nobody has stated. The existing checks keep their expectations, and the judge itself does not change.

@@ -69,6 +69,13 @@
 // LCD_REPLY_BIT. The cases expecting kDamagedExit rely on this byte meeting that.
 const CableEvent kDamagedExit =
     Damage(Request(LCD_CMD_EXIT_UPDATE, ""), LCD_CMD_LOW_OFFSET, LCD_CMD_EXIT_UPDATE | 0x40);
+// "qr541m.bin" sent (staged), with its index 3 damaged from '4' to '9', which makes "qrx91m.bin".
+const CableEvent kDamagedOtherName =
+    Damage(Request(LCD_CMD_SET_FILE_NAME, "qr541m.bin"), vx9kr::kPayloadOffset + 3, '9');
+// The name of kDamagedStagedName, lost on its way instead of damaged.
+const CableEvent kDroppedStagedName =
+    Event(CableDirection::ToDevice, CableFault::Dropped,
+          Request(LCD_CMD_SET_FILE_NAME, "kt5w0200.bin"));
 
 // One run's end: the single event in its log, the files the device holds, its update mode, and the
 // gap expected, empty when the kit is to blame.
@@ -117,6 +124,26 @@
         {"a name damaged, yet the device stayed in update mode",
          kDamagedStagedName,
          {{"qrx41m.bin", {1, 2, 3}}, {"kt4w7200.bin", {4, 5}}},
+         true,
+         {}},
+        {"the other file under its own damaged name",
+         kDamagedOtherName,
+         {{"qrx91m.bin", {1, 2, 3}}, {"kt4w0200.bin", {4, 5}}},
+         false,
+         vx9kr::test::kUncheckedFileName},
+        {"a file renamed, though the damage struck the other file's name",
+         kDamagedOtherName,
+         {{"qrx41m.bin", {1, 2, 3}}, {"kt4w7200.bin", {4, 5}}},
+         false,
+         {}},
+        {"a file renamed, though its name was dropped, not damaged",
+         kDroppedStagedName,
+         {{"qrx41m.bin", {1, 2, 3}}, {"kt4w7200.bin", {4, 5}}},
+         false,
+         {}},
+        {"an exit code damaged, but not into its reply code",
+         Damage(Request(LCD_CMD_EXIT_UPDATE, ""), LCD_CMD_LOW_OFFSET, LCD_CMD_MODEL_NAME),
+         kFirmware,
          true,
          {}},
         {"a damaged exit request's argument, not its code",
@@ -134,6 +161,21 @@
         run.inUpdateMode = c.inUpdateMode;
         EXPECT_EQ(vx9kr::test::LcdGapExplaining(run, kFirmware), c.gap);
     }
+}
+
+// One run can meet several faults, so the one that explains its end may lie anywhere in the log.
+// Without that fault the same end is the kit's.
+TEST(LcdGapTest, FindsTheFaultAmongOthers) {
+    const CableEvent lostStatus =
+        Event(CableDirection::ToDevice, CableFault::Dropped, Request(LCD_CMD_STATUS, ""));
+    LcdRun run;
+    run.success = true;
+    run.files = {{"qrx41m.bin", {1, 2, 3}}, {"kt4w7200.bin", {4, 5}}};
+    EXPECT_EQ(vx9kr::test::LcdGapExplaining(run, kFirmware), "") << "no fault at all";
+    run.log = {lostStatus};
+    EXPECT_EQ(vx9kr::test::LcdGapExplaining(run, kFirmware), "") << "an unrelated fault";
+    run.log = {lostStatus, kDamagedStagedName, lostStatus};
+    EXPECT_EQ(vx9kr::test::LcdGapExplaining(run, kFirmware), vx9kr::test::kUncheckedFileName);
 }
 
 // Upper-case hex zero-padded to digits, the only letters the judge's parser accepts. The nine-byte
@@ -199,6 +241,25 @@
     EXPECT_EQ(Gap(), vx9kr::test::kSpareReply) << "a Load Data sent twice is answered twice";
     Spoil(0x1000, 0x1001);
     EXPECT_EQ(Gap(), "") << "a byte past the lost block";
+    Spoil(0x1000, 0x1001);  // a second time restores it
+    Spoil(0x7FF, 0x800);
+    EXPECT_EQ(Gap(), "") << "a byte before the lost block";
+}
+
+// A lost block counts by its address in the image: 0x3800 is offset 0x1800 of region2, which must
+// not be taken for 0x1800 in region1.
+TEST_F(MainGapTest, SpareReplyExcusesALostBlockOfRegion2) {
+    const CableEvent lostInRegion2 =
+        Event(CableDirection::ToDevice, CableFault::Dropped, LoadData(0x3800, 0x800));
+    Spoil(0x3800, 0x4000);
+    run.log = {doubled, lostInRegion2};
+    EXPECT_EQ(Gap(), vx9kr::test::kSpareReply);
+    run.log = {doubled, lost};
+    EXPECT_EQ(Gap(), "") << "the lost block lies in region 1";
+    Spoil(0x3800, 0x4000);  // a second time restores them
+    Spoil(0x1800, 0x2000);
+    run.log = {doubled, lostInRegion2};
+    EXPECT_EQ(Gap(), "") << "the same offset, but in region 1";
 }
 
 // A doubling excuses nothing without a dropped Load Data after it in the log, and a doubled reply
@@ -213,6 +274,11 @@
                      Request(static_cast<std::uint16_t>(MAIN_CMD_SET_RANGE.group << 8 | 0x42), "")),
                lost};
     EXPECT_EQ(Gap(), "") << "another request's reply doubled";
+    run.log = {doubled, Event(CableDirection::ToDevice, CableFault::DelayedWithinLimit,
+                              LoadData(0x800, 0x800))};
+    EXPECT_EQ(Gap(), "") << "the request late, not lost";
+    run.log = {lost};
+    EXPECT_EQ(Gap(), "") << "no reply to spare";
 }
 
 TEST_F(MainGapTest, DamagedRangeExcusesOnlyItsRangesStates) {
@@ -233,6 +299,18 @@
     run.ranges = clean.ranges;
     Spoil(0, 1);
     EXPECT_EQ(Gap(), "") << "a region's bytes";
+    Spoil(0, 1);  // a second time restores it
+
+    // The start's first digit instead: the operation acts on {0x10002000, 8192}.
+    run.log = {Damage(setRange, MAIN_ARG_ADDRESS, '1')};
+    run.ranges = {{{0, 8192}, MainCpuRangeState::Installed},
+                  {{0x10002000, 8192}, MainCpuRangeState::Installed},
+                  {{8192, 8192}, MainCpuRangeState::Uninstalled}};
+    EXPECT_EQ(Gap(), vx9kr::test::kUncheckedRange);
+    run.log = {Damage(setRange, MAIN_ARG_SIZE, '1')};
+    EXPECT_EQ(Gap(), "") << "the size damaged, not the start";
+    run.log = {Event(CableDirection::ToDevice, CableFault::Dropped, setRange)};
+    EXPECT_EQ(Gap(), "") << "Set Range lost, not damaged";
 }
 
 }  // namespace
